When a server option is refused at start-up, the message often doesn't say how to correct it. A bad `log-level` or `server-port` value is quoted back without the accepted values. A bad `server-options` list is quoted whole, without saying which word is wrong. If PAPPL cannot create the system, this program prints no line of its own at all. Please make these messages name the offending word, where there is a list, and the accepted values, and report a failed creation with the spool folder and log file in use. Which values are accepted must not change.

The start-up code reads its options one at a time and turns a bad one into a line through `complain`. For three of them, that line only repeats what the user typed. A bad `log-level` gives "Bad log-level value '...'." and stops there, and `server-port` does the same, although the check right above it knows the bounds are 0 and 65535. Someone who mistypes a value learns that it is wrong but has to look elsewhere for what would be right.

`server-options` is worse, because its value is a comma-separated list. The parser meets the unknown word, returns `std::nullopt`, and so throws away the one fact the user needs. The caller can then only quote the entire list. The cause is the return type: an optional can say that parsing failed, but not on what. I change it to `std::expected<pappl_soptions_t, std::string>`, with the unknown word as the error.

I could instead have the caller search the list again for the bad word, but that would repeat the parser's knowledge of the valid words in a second place. I could also call `complain` inside the parser, but then it would need the option's name and would stop being a plain function from text to flags. Returning the word keeps the parser as it is in every other respect. The accepted names go into two constants placed directly above the functions that compare against them, so that whoever adds a word there has the list in view. Deriving those lists from lookup tables would tie them more tightly, but it would mean rewriting working comparisons just to print a sentence.

The fourth gap is `papplSystemCreate`. When it returns null, the function returns null too, without a word from this program. PAPPL may print something itself in some cases, but I don't want to depend on that. I don't trust `errno` to hold a meaningful cause after such a large library call either, so the new message makes no claim about the reason. It says that PAPPL could not create the system and gives the spool folder and the log file, the two paths handed to the call and so the first things to check.

To print the log file, I give its value a name, `log_file`, which is "-" when the option is absent. The later test that switches off the log size limit can then use the same name. It asks today whether the option is missing or equals "-"; with the default already applied, comparing `log_file` with "-" is true in exactly the same cases, so the limit is set to 0 for the same logs as before.

Take `server-options=web-log,web-tls`. Today the answer is "Bad server-options value 'web-log,web-tls'.", which leaves the user to guess which half is wrong. Afterwards it is "Bad server-options value 'web-log,web-tls': unknown option 'web-tls' (none, web-log, web-security, no-web-interface, no-multi-queue or tls)." Similarly, `server-port=70000` gives "Bad server-port value '70000'." today and "Bad server-port value '70000' (0 to 65535)." afterwards.

Some edges stay as they are. Empty words are still skipped, so `web-log,,tls` is still accepted. Parsing still stops at the first unknown word, so a list with two mistakes names only the first. A word with a stray leading space is shown inside its quotes, which makes the space visible. The error branch may safely append `option("server-options")`, because a missing option is parsed as an empty text, and an empty text never fails. Each refusal keeps its opening words up to the quoted value, but anything that compares a whole line, including the full stop right after the quote, would notice the longer text.

A test should pin down that an unknown word in the middle of a list is the one named, that the `log-level` message lists all five levels, and that the `server-port` message gives its bounds. It should also check that 0 and 65535 are still accepted as ports and that a list with an empty word still parses. The creation failure is hard to provoke on demand, so I would check that branch by reading it.

@@ -24,6 +24,9 @@
 
 namespace {
 
+// The names log_level() knows, for the message that refuses any other.
+constexpr const char* log_level_names = "fatal, error, warn, info or debug";
+
 std::optional<pappl_loglevel_t> log_level(std::string_view name) {
     if (name == "fatal") return PAPPL_LOGLEVEL_FATAL;
     if (name == "error") return PAPPL_LOGLEVEL_ERROR;
@@ -33,9 +36,14 @@
     return std::nullopt;
 }
 
+// The words server_options() knows, for the message that refuses any other.
+constexpr const char* server_option_names =
+    "none, web-log, web-security, no-web-interface, no-multi-queue or tls";
+
 // PAPPL's server options that make sense for a label printer on this machine. TLS is off
-// unless asked for: the server listens on the loopback, where it protects nothing.
-std::optional<pappl_soptions_t> server_options(std::string_view text) {
+// unless asked for: the server listens on the loopback, where it protects nothing. Fails
+// with the first word that is no such option.
+std::expected<pappl_soptions_t, std::string> server_options(std::string_view text) {
     unsigned options = PAPPL_SOPTIONS_MULTI_QUEUE | PAPPL_SOPTIONS_WEB_INTERFACE | PAPPL_SOPTIONS_NO_TLS;
     while (!text.empty()) {
         const auto comma = text.find(',');
@@ -46,7 +54,7 @@
         else if (word == "no-web-interface") options &= ~unsigned(PAPPL_SOPTIONS_WEB_INTERFACE);
         else if (word == "no-multi-queue") options &= ~unsigned(PAPPL_SOPTIONS_MULTI_QUEUE);
         else if (word == "tls") options = (options & ~unsigned(PAPPL_SOPTIONS_NO_TLS)) | PAPPL_SOPTIONS_WEB_TLS;
-        else if (!word.empty()) return std::nullopt;
+        else if (!word.empty()) return std::unexpected(std::string(word));
         text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
     }
     return pappl_soptions_t(options);
@@ -136,16 +144,20 @@
     pappl_loglevel_t level = PAPPL_LOGLEVEL_WARN;
     if (const char* value = option("log-level")) {
         const auto parsed = log_level(value);
-        if (!parsed) return complain(std::string("Bad log-level value '") + value + "'.");
+        if (!parsed)
+            return complain(std::string("Bad log-level value '") + value + "' (" + log_level_names + ").");
         level = *parsed;
     }
+    // Without the option the text is empty, which never fails: a refusal has a value to quote.
     const auto soptions = server_options(option("server-options") ? option("server-options") : "");
-    if (!soptions) return complain(std::string("Bad server-options value '") + option("server-options") + "'.");
+    if (!soptions)
+        return complain(std::string("Bad server-options value '") + option("server-options") +
+                        "': unknown option '" + soptions.error() + "' (" + server_option_names + ").");
 
     int port = 0;
     if (const char* value = option("server-port")) {
         const auto parsed = whole_number(value, 0, 65535);
-        if (!parsed) return complain(std::string("Bad server-port value '") + value + "'.");
+        if (!parsed) return complain(std::string("Bad server-port value '") + value + "' (0 to 65535).");
         port = int(*parsed);
     }
 
@@ -186,18 +198,22 @@
     if (struct stat folder {}; serving && ::stat(spool.c_str(), &folder) == 0 && folder.st_uid == ::geteuid())
         ::chmod(spool.c_str(), 0700);
 
+    // "-" is standard error.
+    const char* log_file = option("log-file") ? option("log-file") : "-";
     pappl_system_t* system = papplSystemCreate(*soptions, option("system-name") ? option("system-name") : app_name, port,
-                                               "_print,_universal", spool.c_str(),
-                                               option("log-file") ? option("log-file") : "-", PAPPL_LOGLEVEL_FATAL,
+                                               "_print,_universal", spool.c_str(), log_file, PAPPL_LOGLEVEL_FATAL,
                                                option("auth-service"), /*tls_only=*/false);
-    if (system == nullptr) return nullptr;
+    // PAPPL gives no reason, so the message names the paths it was to work with.
+    if (system == nullptr)
+        return complain("PAPPL could not create the system (spool folder " + spool + ", log file " + log_file +
+                        ").");
     // PAPPL 1.3 turns its log over when the file behind it passes a size (1 MiB unless set):
     // standard error cannot be renamed, so it reopens it, finds it as full, and turns it over
     // again under the log lock it already holds, stopping the whole server for good. A log
     // on standard error (a file it was redirected to included) grows instead, for the journal
     // or logrotate's copytruncate to keep in bounds. The system's creation writes a line, so
     // it is made logging nothing short of fatal, and given its level after.
-    if (!option("log-file") || std::string_view(option("log-file")) == "-") papplSystemSetMaxLogSize(system, 0);
+    if (std::string_view(log_file) == "-") papplSystemSetMaxLogSize(system, 0);
     papplSystemSetLogLevel(system, level);
 
     if (serving) {
